The step bar ignores the layout direction. When the interface runs right to left, Previous still stands on the left and Next on the right, and both arrows point the way they do for left-to-right readers, so the bar reads backwards.

In a right-to-left layout, Previous should stand on the right and Next on the left, with their arrows reversed. When Previous shrinks away on the result step, it should close towards the right edge. A bar whose direction changes while it exists should follow at once, and a button whose image was cleared should stay without one. Left-to-right bars must look and behave exactly as today.

The bar positions its buttons by hand, in absolute coordinates. `setupStep` computes two halves called `left` and `right` and gives the left one to Previous and the right one to Next. `layoutSubviews` does the same with margins: Previous always starts at `stepButtonsViewMargin`, and Next, when Previous is beside it, always starts just past the middle. Neither function looks at `layoutDirection()`. Qt mirrors widgets that a layout manager places, but it does not touch frames set through `setGeometry`, so a right-to-left interface mirrors around this bar while the bar itself stays as it is.

The arrows have the same problem. `setButtonImage` loads exactly the name it is given, and `setupStep` asks for `icon-arrow-right` on Next at step 1. Previous probably gets `icon-arrow-left` in the same way when it is made. If I only swapped the frames, Next would stand on the left with an arrow pointing right, at the other button. Positions and arrows therefore have to change together.

For the frames, I keep the arithmetic written for left to right and pass the result through `QStyle::visualRect`, with the bar's direction and its `rect()`. That function returns the rectangle untouched for left to right and mirrors it inside the bounding rectangle otherwise. This is the safest form for existing users, because the left-to-right numbers cannot shift by a pixel. The alternative is a second set of formulas for the other direction, and with odd widths it would be easy to give the spare pixel to the wrong button.

A bar of 375 by 60 shows the effect. Today `layoutSubviews` gives Previous x 8 and width 175, and Next x 191 and width 176, whatever the direction. With the new code these are still the left-to-right frames. Right to left, Previous gets x 192 and width 175, so it ends at 367, and Next gets x 8 and width 176, so it ends at 184. The outer margins and the gap between the buttons are still 8, and each button keeps its width.

The provisional frames in `setupStep` need the same treatment, even though the next layout pass replaces them. For the same bar they are 187 wide at x 0 and 188 wide at x 187. If they stayed unmirrored, a right-to-left bar could show its buttons on the wrong sides for a moment before the pass arrives. Mirrored, Previous takes x 188 and Next takes x 0. I name the two rectangles after the buttons they belong to, because `left` and `right` would be false in half of the cases.

I put both pairs of frames into small file-local functions that return Previous and Next together. `setupStep` and `layoutSubviews` then only decide which buttons get a frame, and the direction is handled in one place. The case where Next stands alone needs no mirroring: its margins are equal on both sides, so the frame is its own mirror image.

For the arrows, I swap the two names inside `setButtonImage` instead of at each call. Callers keep asking for the arrow as it looks from left to right, and the function picks the one that fits the button's direction. Any other image name passes through unchanged. Flipping the pixels of the drawn image would also work, but it would flip every image that goes through this function, including one that has nothing to do with direction. Both arrows already exist as images, so a swap of names is enough.

A change of direction at run time is harder, because the arrow is drawn into the icon and the icon does not remember its name. I store the requested name on the button as a dynamic property each time `setButtonImage` runs. When the direction changes, the bar reads the name back and calls `setButtonImage` again. The function is static and has only the button to work with, so the button is the natural place for this. A member of the bar would need a new declaration and would have to be kept in step whenever a button is replaced.

Storing the requested name, not the one that was drawn, matters. If I stored the drawn name, a second change of direction would start from an already swapped arrow and end with the wrong one. With the requested name, any number of changes ends with the arrow that fits the current direction.

Buttons without an image have to stay that way. `SigningStepButtonsView` makes both buttons and then clears both images by passing an empty `QString`. The property then holds an empty name, and the direction handling skips such a button. A button that never went through `setButtonImage` has no property at all, reads as empty and is skipped too, so a foreign icon is not overwritten. That subclass also calls `layoutSubviews`, so its buttons change sides without any work of its own.

I react to `QEvent::LayoutDirectionChange` in `event`, which the class already overrides and which already handles `Polish` and `LayoutRequest`. Qt passes a new direction on to the children that have none of their own before it notifies the parent, so the buttons report the new direction by the time the bar redraws their arrows. I call `layoutSubviews` directly there, so the bar does not spend a frame with new arrows in old places. The event then continues to `QWidget::event`, as `Polish` does.

The result step has one more directional detail. Previous shrinks to width 0 at its own `x()`, so its left side stays fixed. From left to right that closes it towards the edge of the bar. In the mirrored bar, Previous stands at x 192 with width 175, and the present target of x 192 and width 0 would close it towards the middle. Mirroring the target inside the button's own frame gives x 367 and width 0, which is the outer edge. From left to right the target stays at x 8. If the direction changes during that short animation, the departing button finishes with the target it started with, which I accept.

Tests should set the direction on the bar itself, so that they do not depend on the application. For a 375 by 60 bar, I would pin the right-to-left frames after `layoutSubviews`, the unchanged left-to-right frames, and the same frame in both directions when Next is alone. I would also switch an existing bar to right to left and back, checking that the frames and icons return to what they were, and check that a button with a cleared image still has a null icon after the switch.

One thing remains to be checked by eye. `ZELUIButton` paints itself, and whether it puts the icon on the other side of the title from right to left is decided there, not in the bar. The arrows point the right way in either case, and the change does not depend on the answer.

@@ -5,6 +5,9 @@
  * which runs at once when the bar is resized and through a posted event when a button is added or
  * resized. The first setupStep waits for the Polish event, so an owner set between construction
  * and showing is already taken into account.
+ *
+ * Frames and arrows are written for a layout from left to right. From right to left the bar is
+ * mirrored: Previous stands on the right, Next on the left, and their arrows trade places.
  */
 #include "ui/controls/ZELStepButtonsView.h"
 
@@ -23,6 +26,7 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,61 @@
 // one second after the result step appears.
 constexpr double springSeconds = 0.5;
 constexpr int stepButtonsViewMargin = 8;
+
+// Dynamic property of a button: the image name last asked for, before any swap of the arrows. The
+// icon itself does not know its name, which is needed to draw it again for another direction.
+constexpr const char *imageNameProperty = "stepButtonsImageName";
+
+struct ButtonFrames
+{
+    QRect previous;
+    QRect next;
+};
+
+// Takes a frame written for left to right and mirrors it within the bar when the bar runs from
+// right to left.
+QRect directedFrame(const QWidget *bar, const QRect &frame)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), frame);
+}
+
+// Halves without margins, for buttons that wait for the next layout pass. Next takes the odd
+// pixel: a width of 375 gives 187 and 188.
+ButtonFrames provisionalFrames(const QWidget *bar)
+{
+    const int half = bar->width() / 2;
+    const QRect previous(0, 0, half, bar->height());
+    const QRect next(half, 0, bar->width() - half, bar->height());
+    return {directedFrame(bar, previous), directedFrame(bar, next)};
+}
+
+// With a bar of 375 by 60, buttons are 44 high; Previous spans 8 to 183 and Next 191 to 367, which
+// leaves 8 at both sides and 8 between them. From right to left, Next spans 8 to 184 and Previous
+// 192 to 367.
+ButtonFrames insetFrames(const QWidget *bar)
+{
+    const int half = bar->width() / 2;
+    const int buttonHeight = bar->height() - 2 * stepButtonsViewMargin;
+    const QRect previous(stepButtonsViewMargin, stepButtonsViewMargin,
+                         half - stepButtonsViewMargin - stepButtonsViewMargin / 2, buttonHeight);
+    const QRect next(half + stepButtonsViewMargin / 2, stepButtonsViewMargin,
+                     bar->width() - half - stepButtonsViewMargin - stepButtonsViewMargin / 2, buttonHeight);
+    return {directedFrame(bar, previous), directedFrame(bar, next)};
+}
+
+// Only the two arrows depend on the direction; any other image is the same in both.
+QString directedImageName(const QString &imageName, Qt::LayoutDirection direction)
+{
+    const QString leftArrow = QStringLiteral("icon-arrow-left");
+    const QString rightArrow = QStringLiteral("icon-arrow-right");
+    if (direction == Qt::RightToLeft) {
+        if (imageName == leftArrow)
+            return rightArrow;
+        if (imageName == rightArrow)
+            return leftArrow;
+    }
+    return imageName;
+}
 
 } // namespace
 
@@ -110,15 +169,18 @@
 }
 
 // The colour is baked into the pixels here, so a later change of tint shows only after the image
-// is set again.
+// is set again. The direction of an arrow is fixed here too; event() sets the image again by the
+// name kept on the button when the layout direction changes.
 void ZELStepButtonsView::setButtonImage(ZELUIButton *button, const QString &imageName)
 {
+    button->setProperty(imageNameProperty, imageName);
     if (imageName.isEmpty()) {
         button->setIcon(QIcon());
         return;
     }
+    const QString drawnName = directedImageName(imageName, button->layoutDirection());
     // Drawn as a template, in the button's tint.
-    const QImage image = ImageFilters::imageWithColorFilter(imageNamed(imageName), button->normalTintColor(),
+    const QImage image = ImageFilters::imageWithColorFilter(imageNamed(drawnName), button->normalTintColor(),
                                                             ImageFilters::NormalBlendMode);
     button->setIconSize(image.size());
     button->setIcon(QIcon(QPixmap::fromImage(image)));
@@ -128,36 +190,33 @@
 // step outside 0 to 2 leaves the bar as it is.
 void ZELStepButtonsView::setupStep()
 {
-    const int width = this->width();
-    const int height = this->height();
-    // Provisional halves without margins, replaced by the next layout pass. The right one takes
-    // the odd pixel: a width of 375 gives 187 and 188.
-    const QRect left(0, 0, width / 2, height);
-    const QRect right(width / 2, 0, width - width / 2, height);
+    // Replaced by the next layout pass, but already on the right sides for the direction.
+    const auto [previousFrame, nextFrame] = provisionalFrames(this);
     switch (ownerStep()) {
     case 0:
         if (!m_nextButton) {
             setNextButton(makeButton(ButtonRole::Next));
-            m_nextButton->setGeometry(right);
+            m_nextButton->setGeometry(nextFrame);
         }
         m_nextButton->setNormalTintColor(Qt::white);
         // Coming back from the result step, Previous is missing and Next still fills the bar; the
         // layout request posted by makeButton then splits the width between them.
         if (!m_previousButton) {
             setPreviousButton(makeButton(ButtonRole::Previous));
-            m_previousButton->setGeometry(left);
+            m_previousButton->setGeometry(previousFrame);
         }
         m_nextButton->setText(View::buttonTitle(NVLocalized("Generic.Next")));
         break;
     case 1:
         if (!m_nextButton)
             setNextButton(makeButton(ButtonRole::Next));
-        m_nextButton->setGeometry(right);
+        m_nextButton->setGeometry(nextFrame);
         m_nextButton->setNormalTintColor(Qt::white);
+        // Named as from left to right; setButtonImage turns it round where needed.
         setButtonImage(m_nextButton, QStringLiteral("icon-arrow-right"));
         if (!m_previousButton) {
             setPreviousButton(makeButton(ButtonRole::Previous));
-            m_previousButton->setGeometry(left);
+            m_previousButton->setGeometry(previousFrame);
         }
         break;
     case 2:
@@ -236,8 +295,12 @@
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *shrink = new QSequentialAnimationGroup;
     shrink->addPause(ViewAnimation::milliseconds(springSeconds));
+    // Previous closes towards the edge of the bar it stands at: the left one, or the right one when
+    // the bar runs from right to left.
+    const QRect frame = leaving->geometry();
+    const QRect closed(frame.x(), frame.y(), 0, frame.height());
     shrink->addAnimation(ViewAnimation::property(
-        leaving, "geometry", QRect(leaving->x(), leaving->y(), 0, leaving->height()), springSeconds));
+        leaving, "geometry", QStyle::visualRect(layoutDirection(), frame, closed), springSeconds));
     // The button is a child of the bar and may be destroyed with it before the animation ends,
     // hence the guarded pointer.
     ViewAnimation::run(shrink, [leaving = QPointer<ZELUIButton>(leaving)](bool) {
@@ -247,26 +310,23 @@
     setNeedsLayout();
 }
 
-// With a bar of 375 by 60, buttons are 44 high; Previous spans 8 to 183 and Next 191 to 367, which
-// leaves 8 at both sides and 8 between them. Alone, Next is 359 wide.
 void ZELStepButtonsView::layoutSubviews()
 {
     if (m_viewSeparator)
         m_viewSeparator->setGeometry(0, 0, width(), 1);
     if (!m_nextButton)
         return;
-    const int buttonHeight = height() - 2 * stepButtonsViewMargin;
     // isHidden looks at the button's own flag, whereas isVisible would also be false while the bar
     // itself is not yet on screen, and Next would then take the full width.
     if (m_previousButton && !m_previousButton->isHidden()) {
-        const int half = width() / 2;
-        m_previousButton->setGeometry(stepButtonsViewMargin, stepButtonsViewMargin,
-                                      half - stepButtonsViewMargin - stepButtonsViewMargin / 2, buttonHeight);
-        m_nextButton->setGeometry(half + stepButtonsViewMargin / 2, stepButtonsViewMargin,
-                                  width() - half - stepButtonsViewMargin - stepButtonsViewMargin / 2, buttonHeight);
+        const auto [previousFrame, nextFrame] = insetFrames(this);
+        m_previousButton->setGeometry(previousFrame);
+        m_nextButton->setGeometry(nextFrame);
     } else {
-        m_nextButton->setGeometry(stepButtonsViewMargin, stepButtonsViewMargin, width() - 2 * stepButtonsViewMargin,
-                                  buttonHeight);
+        // The margins are equal, so this frame is the same in both directions. In a bar of 375,
+        // Next is 359 wide.
+        m_nextButton->setGeometry(rect().adjusted(stepButtonsViewMargin, stepButtonsViewMargin,
+                                                  -stepButtonsViewMargin, -stepButtonsViewMargin));
     }
 }
 
@@ -289,6 +349,17 @@
     if (event->type() == QEvent::Polish && !m_awake) {
         m_awake = true;
         awakeFromNib();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The buttons inherit the direction and have it before the bar hears of the change. One
+        // whose image was cleared, or never set here, has no name and keeps the icon it has.
+        for (ZELUIButton *button : {nextButton(), previousButton()}) {
+            if (!button)
+                continue;
+            const QString imageName = button->property(imageNameProperty).toString();
+            if (!imageName.isEmpty())
+                setButtonImage(button, imageName);
+        }
+        layoutSubviews();
     } else if (event->type() == QEvent::LayoutRequest) {
         layoutSubviews();
         return true;
